The menu picture tests rest almost entirely on comparisons with committed images. When one of those comparisons fails, it says that the screen differs, but not whether the wrong menu is open, a row is misplaced or a bar item overlaps its neighbour. Regenerating an image could also accept such a fault unnoticed. Please have these tests also check which menus are open, that their rows and the items of the wrapping bar are laid out sensibly, and that the popup and the second-line menu open where they should. Keep the existing pictures and checks unchanged.

The tests in MenuPictureTest drive a menu by simulated input and then call ScreenLooksLike on Scene(), which compares that part of the screen with a committed image. That is the right tool for the classic look, but it is the only check in most of these tests. A failure says that pixels differ and leaves the reader to work out whether the submenu failed to open, a row moved or a font changed. The reverse case is worse, because an image regenerated for a harmless change can carry a layout fault along with it.

The wrapping test already shows a better balance. It compares the bar height with 2 * row, checks the client height, and after a click on Help1 asserts that one menu is open and where its top edge lies. Even so, it says nothing about the items inside the bar, and its comment claims that the menu opens under its item although only menu.Top is compared. A menu at the right height but far to the side would be caught by no check there, since the wrapped picture is taken before the click.

I want to state the layout rules as plain assertions beside the pictures. The kvr_detail functions in Menus.h exist for exactly this: OpenMenuItemRect gives the screen rectangle of a row, MenuBarLayout gives the bar's items relative to the bar, and SelectedMenuItem and MenuActive describe the state of the menu loop. The alternative is to commit more pictures, but that adds more of the evidence that is already hard to read. Hard-coded pixel positions for rows would be just as brittle, because they depend on font metrics.

The rules for rows and for bar items are the same: each rectangle is non-empty, lies inside its surroundings and overlaps no other one. One helper, ExpectLaidOut, can therefore serve both. It takes the rectangles and the enclosing area, and it uses IntersectRect twice, once to test containment and once for every pair. Containment holds when the intersection with the area equals the rectangle itself. The pairwise form makes no assumption that rows form a single column, so a menu with a column break would satisfy it too.

As an example, take bar items at (0, 0, 30, 18) and (20, 0, 50, 18) in a bar 82 wide and 18 high. At present only the picture could object to them. With the helper, IntersectRect returns TRUE for the pair, with the common part running from 20 to 30, and the failure message names rectangles 1 and 0. Had the second item started at 30, the two would only share an edge. Rectangles exclude their right edge, so that arrangement passes, as it should.

For open menus, ExpectRows takes a level and a parent item, reads the window rectangle at that level and asks for the rectangle of each child. It leaves out hidden items, because a menu does not show them. It also leaves out separators: TMenu has an AutoLineReduction setting, and whether a separator always gets a rectangle of its own still has to be checked. If a row is not shown, the message carries its caption. If the level is not open at all, ASSERT_LT stops the helper before it indexes the window list.

In the File test, the bar alone must have no open menu. After the click, level 0 must show the children of File1. The existing mouse moves already ask for the row of Second1 once the pointer is on Reopen1, so the submenu must be open by then. I can therefore require two open menus, the children of Reopen1 at level 1, and Second1 as the selected item.

In the keyboard test, Alt and Right leave the bar in keyboard mode, so MenuActive should be true while no menu window exists. After the two Down presses I do not know the component name of the View item, so I reach it through the parent of the selected row. That parent must be another item of the same bar as File1. After Right, a single menu must remain and show the rows of Help1. I do not assert a highlighted row there, because the lines only promise that the default row is bold.

Popup is documented to put the menu's top-left corner at the given screen point unless it has to move to stay on the screen. The point (180, 150) is far from the edges of a 1024 by 768 screen, so menu.Left must be 180 and menu.Top must be 150. Today that position is only implied by the picture. I leave out a check that Paste1 is highlighted, since that probably depends on whether the form enables it. The popup with images gets the row check as well, because image cells are an obvious way to disturb the layout.

For the narrow bar, BarRects reads the layout at the bar's current width and runs the shared check against it. The bar is two lines high, so the first item belongs to the upper line and the last one to the lower. That gives wrapped.front().Bottom <= wrapped.back().Top. If the lines are exactly row high, this compares row with row and passes. Once the form is wide again, the same number of items must come back with equal tops.

For the horizontal position of the Help1 menu, I check that the X of BarPoint("Help1"), which is the item's centre, falls between menu.Left and menu.Right. An exact left edge would be stricter, but nothing in the interface promises that the menu's border is flush with the item. The centre is enough to give the words "under itself" a meaning. It has to be read before the menus are closed and the form is widened, while the bar is still wrapped.

All the existing comparisons stay as they are, and no new image is needed. The opening comment of the file describes only picture comparisons, so it should also mention the state and layout checks. The main menu is reached through File1's GetParentMenu and a dynamic_cast to TMainMenu, because MenuBarLayout needs that type and File1 is known to stand on the bar.

@@ -1,6 +1,7 @@
 // The classic look of menus, compared with committed pictures: the bar under the caption, an
 // open menu with shortcuts at the right, a separator, a disabled row and a submenu; checked
-// and radio rows; a popup menu.
+// and radio rows; a popup menu. Beside the pictures, which menus are open and how their rows and
+// the bar's items are laid out, so that a failure tells more than that pixels differ.
 #include "MenuFixture.h"
 
 namespace {
@@ -18,14 +19,61 @@
         }
         return area;
     }
+
+    // Every rectangle has a size, lies inside the area and overlaps none of the others.
+    static void ExpectLaidOut(const std::vector<TRect>& rects, const TRect& area) {
+        EXPECT_FALSE(rects.empty());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            TRect common;
+            EXPECT_FALSE(IsRectEmpty(&rects[i])) << "rectangle " << i;
+            IntersectRect(&common, &rects[i], &area);
+            EXPECT_TRUE(common == rects[i]) << "rectangle " << i << " leaves the area";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(IntersectRect(&common, &rects[i], &rects[j]))
+                    << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
+
+    // The open menu of that level (0 is the first) shows the visible items below parent.
+    static void ExpectRows(size_t level, const TMenuItem* parent) {
+        const std::vector<HWND> open = Open();
+        ASSERT_LT(level, open.size());
+        TRect window;
+        GetWindowRect(open[level], &window);
+        std::vector<TRect> rows;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* item = parent->Items(i);
+            if (!item->Visible() || item->IsLine()) continue;
+            TRect row;
+            EXPECT_TRUE(kvr_detail::OpenMenuItemRect(item, row)) << item->Caption();
+            rows.push_back(row);
+        }
+        ExpectLaidOut(rows, window);
+    }
+
+    // The rectangles of the bar's items relative to the bar, checked to fit it.
+    std::vector<TRect> BarRects() const {
+        const TRect bar = kvr_detail::GetMenuBarRect(Editor->Handle());
+        auto* menu = dynamic_cast<TMainMenu*>(Item("File1")->GetParentMenu());
+        std::vector<TRect> rects;
+        for (const auto& entry : kvr_detail::MenuBarLayout(menu, bar.Width()))
+            rects.push_back(entry.second);
+        ExpectLaidOut(rects, Rect(0, 0, bar.Width(), bar.Height()));
+        return rects;
+    }
 };
 
 TEST_F(MenuPictureTest, TheBarAndAnOpenMenuWithItsSubmenu) {
     ShowEditor();
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-bar"));
+    EXPECT_TRUE(Open().empty());
     TInputSim::Click(BarPoint("File1"));
+    ExpectRows(0, Item("File1"));
     TInputSim::MouseMove(RowPoint("Reopen1"));
     TInputSim::MouseMove(RowPoint("Second1"));
+    EXPECT_EQ(Open().size(), 2u);
+    ExpectRows(1, Item("Reopen1"));
+    EXPECT_EQ(kvr_detail::SelectedMenuItem(), Item("Second1"));
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-file-open"));
 }
 
@@ -34,17 +82,36 @@
     TInputSim::PressKey(VK_MENU);
     TInputSim::PressKey(VK_RIGHT);
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-bar-keyboard"));
+    EXPECT_TRUE(kvr_detail::MenuActive());
+    EXPECT_TRUE(Open().empty());
     TInputSim::PressKey(VK_DOWN);
     TInputSim::PressKey(VK_DOWN);
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-view-open"));
+    // The open menu belongs to another item of the bar than File.
+    const TMenuItem* selected = kvr_detail::SelectedMenuItem();
+    ASSERT_NE(selected, nullptr);
+    const TMenuItem* view = selected->Parent();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, Item("File1"));
+    EXPECT_EQ(view->Parent(), Item("File1")->Parent());
+    ExpectRows(0, view);
     // The default row of Help is bold.
     TInputSim::PressKey(VK_RIGHT);
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-help-open"));
+    EXPECT_EQ(Open().size(), 1u);
+    ExpectRows(0, Item("Help1"));
 }
 
 TEST_F(MenuPictureTest, APopupMenuOverTheForm) {
     ShowEditor();
     Editor->PopupMenu()->Popup(180, 150);
+    // Its top-left corner is at the point asked for.
+    ASSERT_EQ(Open().size(), 1u);
+    TRect menu;
+    GetWindowRect(Open()[0], &menu);
+    EXPECT_EQ(menu.Left, 180);
+    EXPECT_EQ(menu.Top, 150);
+    ExpectRows(0, Editor->PopupMenu()->Items());
     TInputSim::MouseMove(RowPoint("Paste1"));
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-popup"));
 }
@@ -60,17 +127,27 @@
     EXPECT_EQ(kvr_detail::GetMenuBarRect(Editor->Handle()).Height(), 2 * row);
     EXPECT_EQ(Editor->ClientHeight(), window.Height() - frame - 2 * row);
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-bar-wrapped"));
+    // The last item stands on a line below the first one's.
+    const std::vector<TRect> wrapped = BarRects();
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_LE(wrapped.front().Bottom, wrapped.back().Top);
     // An item of the second line opens its menu under itself.
     TInputSim::Click(BarPoint("Help1"));
     ASSERT_EQ(Open().size(), 1u);
     TRect menu;
     GetWindowRect(Open()[0], &menu);
     EXPECT_EQ(menu.Top, window.Top + kvr_detail::GetMenuBarRect(Editor->Handle()).Bottom);
+    const int center = BarPoint("Help1").X;
+    EXPECT_LE(menu.Left, center);
+    EXPECT_GT(menu.Right, center);
     kvr_detail::CloseMenus();
     // Wide again, one line.
     Editor->SetBounds(window.Left, window.Top, window.Width(), window.Height());
     EXPECT_EQ(kvr_detail::GetMenuBarRect(Editor->Handle()).Height(), row);
     EXPECT_EQ(Editor->ClientHeight(), window.Height() - frame - row);
+    const std::vector<TRect> unwrapped = BarRects();
+    ASSERT_EQ(unwrapped.size(), wrapped.size());
+    EXPECT_EQ(unwrapped.front().Top, unwrapped.back().Top);
 }
 
 TEST_F(MenuPictureTest, ImagesOfTheMenusImageList) {
@@ -96,6 +173,7 @@
     Item("Copy1")->SetChecked(true); // a checked row with an image: the image in a sunken box
     Item("Paste1")->SetImageIndex(0);
     popup->Popup(180, 150);
+    ExpectRows(0, popup->Items());
     EXPECT_TRUE(ScreenLooksLike(Scene(), "menu-popup-images"));
     // Freed, the image list leaves the menu without images.
     images->Free();
